The test that holds a batch on several workers against the same batch on one looks at the result from one side only. It takes the file names from the single-worker folder, so a surplus file that a run with two or four workers leaves behind goes unnoticed. What the runs report about each photo is not compared, and a single-worker picture passes at any width above zero. The test should fail when the files, the reported output names or the decoder warnings differ, or when a reference picture does not fill the requested box. A failure should also say which worker count it belongs to.

The test exists to show that the number of workers does not change what a batch produces. At present it runs the list once with one worker, collects the file names of that folder into `outputs`, and for 2 and 4 workers reads the same names from the other folder and compares the bytes. The byte comparison itself is sound. The weakness is in what is chosen for comparison, and in how little is asked of the single-worker result that everything else is measured by.

The first cause is the direction of the loop. Names come only from `fs::directory_iterator(one)`, and the folder of the run with several workers is never listed. Suppose the list holds ten photos and the run with four workers leaves eleven files, because one photo was written a second time under another name or a partly written file stayed behind. The present loop visits the ten names it knows, finds ten equal files and passes. If both folders are listed and the two lists are compared, the eleventh name makes the lists unequal and the test fails with the surplus name in the message.

The second gap is in the reports. `photoEnded` keeps something only when the outcome is not `Written`, so a successful photo leaves no trace in the observer. The count in `summary.written` is compared with the length of the list, but a count cannot show that a report names the wrong output or that a decoder warning went to another photo. A hand-over fault between job threads and the loop could show itself exactly there while every file on disk is still correct.

The third gap is the reference itself. The only condition on a single-worker picture is that `jpegSize` gives a width above 0. Take a picture of 301 by 207 and the box 160x120. Fitted, it becomes 160 by 110, because the width is the limiting side. If the resize were skipped and the file came out at 301 by 207, the present condition would read 301 > 0 and pass, and every other run with the same fault would agree with it byte for byte. With a test against the box, 301 is larger than 160 and the reference is refused, while 160 by 110 is accepted because its width equals that of the box.

For that test I choose the rule that the picture lies inside the box and reaches it on at least one side. `FitInto` is documented as giving the largest size of the picture's aspect ratio that fits the box, with smaller pictures enlarged, so the rule holds for both the reduction and the enlargement. I could call `FitInto` on each source and expect its exact answer, but then the test would repeat the program's own arithmetic, and it would also need the upright size of every sample photo. The box rule needs neither. It also still refuses the {0, 0} that `jpegSize` gives for an unreadable file, so nothing that fails today begins to pass.

The box has to be available as numbers for this, while `RunBatch` takes the size as text. I loop over two `PictureSize` values and build the text from them, which gives the same "160x120" and "640x480" as now. Parsing the text back into numbers inside the test would be the longer way round, and writing both forms side by side would allow them to drift apart.

For the reports I keep one line of text per photo: the source, the name of the output without its folder, and the decoder's warning when there is one. The folder must be left out because each worker count writes to a folder of its own, so full paths would never match. I also leave out the `note` field, since it is free text for the user and may probably mention a path. A small struct with a defaulted comparison would work too, but strings print readably in a failed `EXPECT_EQ`, which is when somebody has to look at them.

Order needs care. With several workers, reports are gathered from different jobs and may reach the observer in a different order from run to run, and a directory listing has no promised order either. Both lists are therefore sorted before they are compared. The order of reports is not something this test should pin down, because it depends on timing. The output names themselves should be stable, since the run ledger lets photos choose their names in the order they were started.

A warning is also safe to compare. It is what the decoder complained of in a given file, and the same bytes should produce the same complaint whichever thread decodes them. I do not require that there are no warnings, because a sample photo may well cause one. I only require that each run says the same. I also expect one report line per queued photo, since the observer is meant to be called once for each, so a photo reported twice fails even in the single-worker run.

`runWith` then has more to hand back than a folder, so it returns a small result with the folder, the sorted file names and the sorted report lines. Listing the folder there means that both sides of the comparison are gathered by the same code. If a run wrote nothing at all and its folder does not exist, the listing throws and the framework records a failure, which is the right outcome, and the expectations before it have already recorded the reasons by then.

The messages deserve attention as well, because a fault that depends on timing may appear only once. The present expectation streams `observer.failures.front()`, so only the first failed photo is named, and nothing in it tells the worker count. Comparing the list with an empty one prints its contents, and a scoped trace inside `runWith` states how many workers were in use. The comparisons in the test body carry the count in their own messages.

When the file lists differ I stop with `ASSERT_EQ`, because reading a missing file would only add a second, misleading complaint about its bytes. The report comparison comes before it and is an `EXPECT_EQ`, so both findings can appear together. The box rule belongs to the single-worker run alone and needs checking once per size, not once for every worker count, since equal bytes carry it over to the other runs. What the test then pins down is the same set of files, the same bytes in each, the same report for each photo, and a reference that fills its box.

@@ -1,10 +1,14 @@
 // The batch with real photo jobs on several workers against the same batch on one: every photo
 // is loaded, turned, resized and encoded on its job's own thread, and however the jobs interleave
-// each output must be byte for byte the one a single worker writes. Also run under
+// each output must be byte for byte the one a single worker writes, with no other file beside
+// them, and each photo reported with the same output name and decoder warning. Also run under
 // ThreadSanitizer (scripts/test.sh) for the hand-over between the job threads and the loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "output/destination_folder.h"
@@ -23,10 +27,15 @@
   void drawProgress(double) override {}
   void photoEnded(const PhotoReport& report) override {
     if (report.outcome != PhotoOutcome::Written) failures.push_back(report.source + ": " + report.reason);
+    std::string ending = report.source + " -> " + fs::path(report.outputPath).filename().string();
+    if (!report.warning.empty()) ending += " (" + report.warning + ")";
+    endings.push_back(ending);
   }
   bool memoryIsShort(std::int64_t) override { return false; }
 
   std::vector<std::string> failures;
+  // One line a report, "source -> output name (decoder warning)", in the order they came.
+  std::vector<std::string> endings;
 };
 
 // Appends the `count` low bits of `code` to a GIF code stream (least significant bit first).
@@ -57,6 +66,28 @@
   testing_support::writeBytes(path, bytes);
 }
 
+// What one run left behind: its folder, the names of the files in it and a line for each report.
+// Both lists are sorted, because neither a folder's listing nor the reports have a fixed order.
+struct RunResult {
+  fs::path folder;
+  std::vector<std::string> files;
+  std::vector<std::string> endings;
+};
+
+std::vector<std::string> sortedFileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// True when a picture lies inside `box` and reaches it on at least one side, as a photo fitted
+// into the box does whether it was reduced or enlarged.
+bool fillsBox(PictureSize picture, PictureSize box) {
+  return picture.width > 0 && picture.height > 0 && picture.width <= box.width &&
+         picture.height <= box.height && (picture.width == box.width || picture.height == box.height);
+}
+
 class BatchWorkersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,8 +114,9 @@
     return paths;
   }
 
-  // Runs the whole list with `workerCount` workers into a folder of its own; the folder.
-  fs::path runWith(int workerCount, const std::vector<std::string>& paths, const std::string& size) {
+  // Runs the whole list with `workerCount` workers into a folder of its own; what the run left.
+  RunResult runWith(int workerCount, const std::vector<std::string>& paths, const std::string& size) {
+    SCOPED_TRACE(::testing::Message() << "run with " << workerCount << " worker(s)");
     fs::path folder = dir.path() / ("workers" + std::to_string(workerCount) + "_" + size);
     settings.FixedFolder = folder.string() + "/";
     PendingFiles queue;
@@ -92,9 +124,11 @@
     QuietObserver observer;
     Workers workers = CreateWorkers(workerCount);
     BatchSummary summary = RunBatch(queue, workers, size, observer);
-    EXPECT_TRUE(observer.failures.empty()) << observer.failures.front();
+    EXPECT_EQ(observer.failures, std::vector<std::string>());
     EXPECT_EQ(summary.written, static_cast<std::int32_t>(paths.size()));
-    return folder;
+    EXPECT_EQ(observer.endings.size(), paths.size());
+    std::sort(observer.endings.begin(), observer.endings.end());
+    return {folder, sortedFileNames(folder), observer.endings};
   }
 
   Settings saved;
@@ -104,19 +138,26 @@
 TEST_F(BatchWorkersTest, SeveralWorkersWriteWhatOneWorkerWrites) {
   std::vector<std::string> paths = sources();
   // A reduction (the two-stage box path for the large photos) and an enlargement of the small ones.
-  for (const char* size : {"160x120", "640x480"}) {
+  for (PictureSize box : {PictureSize{160, 120}, PictureSize{640, 480}}) {
+    const std::string size = std::to_string(box.width) + "x" + std::to_string(box.height);
     SCOPED_TRACE(size);
-    fs::path one = runWith(1, paths, size);
-    std::vector<fs::path> outputs;
-    for (const auto& entry : fs::directory_iterator(one)) outputs.push_back(entry.path().filename());
-    ASSERT_EQ(outputs.size(), paths.size());
+    const RunResult one = runWith(1, paths, size);
+    ASSERT_EQ(one.files.size(), paths.size());
+    // The single worker's pictures are what the other runs are measured by: they must be right.
+    for (const std::string& name : one.files) {
+      PictureSize written = testing_support::jpegSize((one.folder / name).string());
+      EXPECT_TRUE(fillsBox(written, box)) << name << " is " << written.width << "x" << written.height;
+    }
     for (int workerCount : {2, 4}) {
-      fs::path many = runWith(workerCount, paths, size);
-      for (const fs::path& name : outputs) {
-        std::vector<std::uint8_t> expected = testing_support::readBytes((one / name).string());
-        EXPECT_GT(testing_support::jpegSize((one / name).string()).width, 0) << name;
-        EXPECT_TRUE(testing_support::readBytes((many / name).string()) == expected)
-            << name << " differs with " << workerCount << " workers";
+      const RunResult many = runWith(workerCount, paths, size);
+      EXPECT_EQ(many.endings, one.endings) << "reports with " << workerCount << " workers";
+      ASSERT_EQ(many.files, one.files) << "files with " << workerCount << " workers";
+      for (const std::string& name : one.files) {
+        std::vector<std::uint8_t> expected = testing_support::readBytes((one.folder / name).string());
+        std::vector<std::uint8_t> actual = testing_support::readBytes((many.folder / name).string());
+        EXPECT_TRUE(actual == expected)
+            << name << " differs with " << workerCount << " workers: " << actual.size()
+            << " bytes against " << expected.size();
       }
     }
   }
